The dense benchmark text never holds a negated hex argument longer than one digit, so that parsing path goes unmeasured. Dense functions should also use negated hex values of one to four digits, with positions still inside the frame. The dense bytes may change.

The loop over locals in `function` draws one of four ways to write a position, and the only negated hex among them is the literal `0xGI` in the default case, which is always a single digit. `hexarg` already has a branch that puts `0xG` before the digits for a negative value, but the hex numbers in this text are otherwise non-negative positions. The header promises small functions full of directives, so a benchmark on them should also exercise longer negated numbers.

I add a fifth form that writes the position as a larger decimal number plus a negated hex one, and I build the second part with `hexarg` instead of more literals. The sum is still `i * 8`, so the `movq` addresses the same slot that the plain decimal form would. Passing a negative position directly would be shorter, but it would name a slot outside the locals. Putting the arithmetic in a small helper keeps the switch readable.

For `i` equal to 3, the decimal form gives `24` today. With an offset of 16, the new form gives `40+0xGIH`, which is 40 minus 16. With an offset of 300 it gives `324+0xGIJT`. A uniform draw up to 65535 would nearly always produce four digits, so I draw the bit count first and then a value with that many bits. That makes one, two, three and four digits equally likely. The offset is never 0 and never exceeds 65535, so neither the sum nor the negation can overflow. Each draw has its own statement, so the order of draws is fixed.

The extra case and its draws shift the random sequence, so dense text differs from today's for the same size, and timings taken on the two are not directly comparable. `bench/gen.cpp` writes dense files, which have to be generated again. A check should pin down that two calls with one size agree, that the length equals the requested size, and that the text expands with status 0. The last point matters most, because it confirms that the tool accepts negated numbers of several digits.

@@ -72,6 +72,16 @@
 	return (v < 0 ? "0xG" : "0x") + digits;
 }
 
+// The position pos as a larger number plus a negated hex one: 24 may read "40+0xGIH".
+std::string negatedarg(rng &r, uint32_t pos)
+{
+	// Drawing the bit count first makes one to four hex digits equally likely; a plain draw below
+	// 65536 would nearly always have four.
+	uint32_t low = 1u << r.below(16);
+	uint32_t back = low + r.below(low);
+	return std::to_string(pos + back) + "+" + hexarg(-static_cast<int32_t>(back));
+}
+
 // One function: a frame, pushes and pops that balance, positions in the
 // frame, in every argument form.
 std::string function(rng &r, int n)
@@ -86,7 +96,7 @@
 	f += "zelto3(" + std::to_string(locals * 8) + ");\t# locals\n";
 	for (uint32_t i = 0; i < locals; i++) {
 		std::string pos;
-		switch (r.below(4)) {
+		switch (r.below(5)) {
 		case 0:
 			pos = std::to_string(i * 8);
 			break;
@@ -95,6 +105,9 @@
 			break;
 		case 2:
 			pos = std::to_string(i * 4) + " + " + std::to_string(i * 4);
+			break;
+		case 3:
+			pos = negatedarg(r, i * 8);
 			break;
 		default:
 			// 0xGI is -1 and cancels the 1 of the comparison for nonzero i: at i = 3, 24+1-1 = 24.
